In the dialog-login test, most rows of the open-id table repeat the same status, content type and empty trailing fields, and the open-id expectation is split into two branches. Make the table show what distinguishes each answer and state the expectation once, without weakening any check.

Six of the seven rows in this table build a complete `Answer`, and each of them ends in `"", {}` for the charset and the delay, which no row varies. Five of the six use status 200 and three use `application/json`. What matters in a row is the body, and sometimes the content type or the status, but it sits among fields that are always the same. At the end of the loop, an `if`/`else` on `row.openId` chooses between `EXPECT_FALSE` and `EXPECT_EQ`, although both branches ask whether the session's open id is the one that the row names.

I build the answers through a small lambda local to the test, with the body first and defaults for the JSON content type and status 200. `Answer` is an aggregate, so the rows could simply leave out the trailing fields. However, `charset` has no default member initializer, and omitting it would probably trigger a missing-initializer warning in stricter builds. The lambda spells out all five fields once. I keep it inside the test because this table is what needs it. I also keep the `heard` column, even though it follows from whether an open id is expected, because the outcome should stay readable in each row.

For the row "no open id", the present initializer yields status 200, the `client_id` body, `application/json`, an empty charset and no delay. `reply` with only that body yields the same five values. For "a server failure", `reply("", "text/plain", 500)` gives the same empty text answer with status 500. The first row stays `std::nullopt`, so nothing is queued for it and the server still answers for itself.

`openId()` returns a `std::optional<std::string>`, as `row.openId` is, so a single `EXPECT_EQ` covers both branches. Two empty optionals compare equal, and an optional holding `Q1` equals only another one holding `Q1`. The edge case to keep is a session that wrongly stores an empty string: `EXPECT_FALSE` fails on it today because the optional has a value, and comparing it with `std::nullopt` fails too. A failure in such a row now also prints the unexpected open id instead of only a boolean. The existing rows already pin this down, so no new case is needed.

@@ -93,6 +93,10 @@
 // and records do not carry over.
 TEST(CorvanaOAuthGraph, ADialogLoginEndsInOneOutcomeByItsOpenIdAnswer)
 {
+    // A successful JSON answer unless the row says otherwise.
+    const auto reply = [](const char* body, const char* contentType = "application/json", int status = 200) {
+        return ZZServer::Answer { status, body, contentType, "", {} };
+    };
     struct Row {
         const char* name;
         std::optional<ZZServer::Answer> answer; // nothing: the server's own
@@ -100,12 +104,12 @@
         std::optional<std::string> openId; // nothing: none set
     } rows[] = {
         { "the server names the user", std::nullopt, "login", ZZServer::openIdFor(ZZServer::appTokenFor("101452831")) },
-        { "a JSONP answer", ZZServer::Answer { 200, "callback( {\"openid\":\"Q1\"} );\n", "text/plain", "", {} }, "login", "Q1" },
-        { "no open id", ZZServer::Answer { 200, R"({"client_id":"1"})", "application/json", "", {} }, "not", std::nullopt },
-        { "an empty open id", ZZServer::Answer { 200, R"({"openid":""})", "application/json", "", {} }, "not", std::nullopt },
-        { "an error answer", ZZServer::Answer { 200, R"({"error":100016})", "application/json", "", {} }, "not", std::nullopt },
-        { "not JSON", ZZServer::Answer { 200, "callback(oops);", "text/plain", "", {} }, "not", std::nullopt },
-        { "a server failure", ZZServer::Answer { 500, "", "text/plain", "", {} }, "not", std::nullopt },
+        { "a JSONP answer", reply("callback( {\"openid\":\"Q1\"} );\n", "text/plain"), "login", "Q1" },
+        { "no open id", reply(R"({"client_id":"1"})"), "not", std::nullopt },
+        { "an empty open id", reply(R"({"openid":""})"), "not", std::nullopt },
+        { "an error answer", reply(R"({"error":100016})"), "not", std::nullopt },
+        { "not JSON", reply("callback(oops);", "text/plain"), "not", std::nullopt },
+        { "a server failure", reply("", "text/plain", 500), "not", std::nullopt },
     };
     // A login the ZZ app made: the stand-in knows its token.
     const std::string token = ZZServer::appTokenFor("101452831");
@@ -127,9 +131,6 @@
         EXPECT_EQ(outcomes->heard, std::vector<std::string> { row.heard });
         // at(0) throws if no lookup reached the server, which fails the row.
         EXPECT_EQ(zz.server.received("/oauth2.0/m_me").at(0).param("access_token"), token);
-        if (!row.openId)
-            EXPECT_FALSE(session->openId());
-        else
-            EXPECT_EQ(session->openId(), row.openId);
+        EXPECT_EQ(session->openId(), row.openId);
     }
 }
